The tests for leftover temporary files say the same things several times over. The fixture works out one modification time twice to set it on a file. The test of a start alone mixes the names that go with the names that stay in one flagged table, then sorts them at run time. The tests also repeat the same long call to list the folder. Please make these tests shorter and more direct, so that the expected content of the folder can be read straight from the text. Every name, age, check and failure message must stay as it is.

These tests are about one question: which names remain in the settings folder after a start. The code that asks it is wordier than it needs to be. Nothing in it is wrong, so this is a refactor, and the same files have to be made and the same assertions have to hold afterwards.

The first awkward spot is the fixture's `file()`. It takes the present time minus `age`, turns it into a duration since the epoch, and then writes the same `static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count())` twice, once for each element of `times`. `utimensat` wants an access time and a modification time, and here they are meant to be equal. Two long copies force a reader to compare them character by character to be sure of that, and somebody could later change one and forget the other.

I build a single `timespec` named `changed` and fill the array with it, as `{changed, changed}`. Suppose the clock stands at 1700000000.6 seconds and `age` is `61min`, which is 3660 seconds. The present lines compute 1699996340 for the first element and 1699996340 again for the second, with 0 nanoseconds in both. The new lines compute 1699996340 once and copy it into both elements. The fraction is cut off by the same `duration_cast` as before, so the time set on the file does not move.

I considered `fs::last_write_time`, which would be shorter still. It sets only the modification time and would keep the fraction of a second, and its failure would have to be turned back into an assertion. The existing call sets both times and already sits inside an `ASSERT_EQ`. For a change that promises the same files and the same checks, keeping `utimensat` is the safer choice.

The second spot is the table of `Case` entries, which is the largest part of the work. Each entry carries a name and a `removed` flag, and the loop creates every file and then inserts the name into `kept` when the flag is false. So the expected result is never written down as such: the reader has to filter seventeen entries mentally to see which names should be left. The flag has no other use than to sort the entries into two groups, and the entries already stand in that order, with the five true ones first.

I therefore write the two groups directly. `leftovers` is an array of the five names that a start alone removes, and `kept` is a set that begins with the twelve names that must survive. Two short loops create the files. The `Case` struct, the flag and the condition in the loop are then no longer needed. The remarks beside the near misses, such as the one on seven letters and the one on capitals, move along with their names because they explain why each name is there.

For example, `.analyses.tsv.ABCD1234.tmp` has the flag false today, so the loop creates the file and inserts the name into `kept`. In the new form the name stands in `kept` from the start and the second loop creates the file. On the other side, `.midi.tsv.0a1b2c3d.tmp` has the flag true today, so it is created but not expected to remain. In the new form it stands in `leftovers`, it is created by the first loop, and it is absent from `kept`. Both names end with the same file on disk and the same expectation.

One detail needs care: `kept` has to stay modifiable, because the link, the folders and `cible` are inserted into it after the files are made. The loop over `kept` must also finish before that insertion, otherwise `file()` would be called on names that are meant to be a link or a folder. Placing the loop right after the set satisfies this. The files are now created in the set's sorted order and not in table order, which does not matter, since the check compares sets of names after a single start.

The third spot is the listing of the folder. `names_in(folder())` appears seven times in the three tests that compare names or count them, always with the same argument, and `std::set<std::string>` is spelled out wherever a full set is expected. I add a `names()` member to the fixture that lists the folder, and an alias `Names` for the set type. An expectation then reads as the names in the folder against a set of names. `names()` reads the directory afresh at each call, and it must not store its result, because the tests look at the folder before and after a second start.

I leave the size checks as size checks. In the test of a write under way, the temporary file's name contains letters that are new at each call, so the test can count one entry but cannot predict its name. In the test with another program running, the size check after the inner mark has gone is a separate statement with its own message, so it stays beside the full comparison. Turning either into something else would go beyond a refactor.

The helper shared by the tests, `names_in`, keeps its signature and its place, and `names()` simply calls it. No header has to change, and the includes the file has are enough: `<set>` and `<string>` serve the alias, and the time calls are the ones already in use. The one form worth checking is an expected set with two names, which needs parentheses around the braces inside `EXPECT_EQ` because of the comma, exactly as it has them today.

No new test is called for, since the tests themselves are what is being tidied. What they have to go on pinning down is that all five leftovers go and all twelve other files stay, along with the link, its target and the folders. The boundary around an hour must also keep its two sides, with the file aged `59min` staying and the one aged `61min` going while another mark is held. A review can confirm the first point by matching the seventeen names against the two groups.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_support::names_in;
+using Names = std::set<std::string>;
 
 bool ours(std::string_view name) {
     return name == "analyses.tsv" || name == "reglages.txt" || name == "midi.tsv" || name == "cache-dossier.tsv" ||
@@ -35,15 +36,15 @@
 class Leftovers : public ::testing::Test {
 protected:
     fs::path folder() const { return dir.path() / "Quenzo"; }
+    // What the folder holds at this moment, hidden entries included.
+    Names names() const { return names_in(folder()); }
     // A file named `name` in the folder, last changed `age` ago.
     void file(const std::string& name, std::chrono::seconds age = 0s) {
         fs::create_directories(folder());
         std::ofstream(folder() / name) << "x";
-        const auto when = std::chrono::system_clock::now() - age;
-        const auto since = when.time_since_epoch();
-        const timespec times[2] = {
-            {static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count()), 0},
-            {static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count()), 0}};
+        const auto since = (std::chrono::system_clock::now() - age).time_since_epoch();
+        const timespec changed = {static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count()), 0};
+        const timespec times[2] = {changed, changed};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder() / name).c_str(), times, 0), 0);
     }
     config::FolderMark start() { return config::mark_and_clear(folder(), ours); }
@@ -52,34 +53,29 @@
 };
 
 TEST_F(Leftovers, AStartAloneRemovesEveryTemporaryOfItsFilesAndNothingElse) {
-    struct Case {
-        const char* name;
-        bool removed;
+    const char* const leftovers[] = {
+        ".analyses.tsv.abcd1234.tmp",
+        ".reglages.txt.zzzzzzzz.tmp",
+        ".midi.tsv.0a1b2c3d.tmp",
+        ".cache-dossier.tsv.00000000.tmp",
+        ".analyses-illisible-2.tsv.aaaaaaaa.tmp",
     };
-    const Case cases[] = {
-        {".analyses.tsv.abcd1234.tmp", true},
-        {".reglages.txt.zzzzzzzz.tmp", true},
-        {".midi.tsv.0a1b2c3d.tmp", true},
-        {".cache-dossier.tsv.00000000.tmp", true},
-        {".analyses-illisible-2.tsv.aaaaaaaa.tmp", true},
-        {"analyses.tsv", false},
-        {".analyses.tsv.abcd123.tmp", false},        // seven letters
-        {".analyses.tsv.abcd12345.tmp", false},      // nine
-        {".analyses.tsv.ABCD1234.tmp", false},       // capitals
-        {".analyses.tsv.abcd_234.tmp", false},
-        {".analyses.tsv.abcd1234.tmp.bak", false},
-        {".analyses.tsv.abcd1234.TMP", false},
-        {"analyses.tsv.abcd1234.tmp", false},        // not hidden
-        {".photo.jpg.abcd1234.tmp", false},          // not a file of ours
-        {".analyses.tsv.bak.abcd1234.tmp", false},
-        {".abcd1234.tmp", false},
-        {".tsv.abcd1234.tmp", false},
+    Names kept = {
+        "analyses.tsv",
+        ".analyses.tsv.abcd123.tmp",        // seven letters
+        ".analyses.tsv.abcd12345.tmp",      // nine
+        ".analyses.tsv.ABCD1234.tmp",       // capitals
+        ".analyses.tsv.abcd_234.tmp",
+        ".analyses.tsv.abcd1234.tmp.bak",
+        ".analyses.tsv.abcd1234.TMP",
+        "analyses.tsv.abcd1234.tmp",        // not hidden
+        ".photo.jpg.abcd1234.tmp",          // not a file of ours
+        ".analyses.tsv.bak.abcd1234.tmp",
+        ".abcd1234.tmp",
+        ".tsv.abcd1234.tmp",
     };
-    std::set<std::string> kept;
-    for (const Case& c : cases) {
-        file(c.name);
-        if (!c.removed) kept.insert(c.name);
-    }
+    for (const char* name : leftovers) file(name);
+    for (const std::string& name : kept) file(name);
     // Never a link (nor what it names), a folder, or anything in a folder below.
     file("cible");
     fs::create_symlink(folder() / "cible", folder() / ".midi.tsv.qwertyui.tmp");
@@ -90,7 +86,7 @@
 
     const config::FolderMark mark = start();
     EXPECT_TRUE(mark.held());
-    EXPECT_EQ(names_in(folder()), kept);
+    EXPECT_EQ(names(), kept);
     EXPECT_TRUE(fs::exists(folder() / "sous" / ".analyses.tsv.abcd1234.tmp"));
 }
 
@@ -106,12 +102,12 @@
     {
         const config::FolderMark mark = start();
         EXPECT_TRUE(mark.held()) << "two programs mark the folder at once";
-        EXPECT_EQ(names_in(folder()), (std::set<std::string>{".analyses.tsv.aaaaaaaa.tmp", ".analyses.tsv.bbbbbbbb.tmp"}));
+        EXPECT_EQ(names(), (Names{".analyses.tsv.aaaaaaaa.tmp", ".analyses.tsv.bbbbbbbb.tmp"}));
     }
-    EXPECT_EQ(names_in(folder()).size(), 2u) << "the other still runs";
+    EXPECT_EQ(names().size(), 2u) << "the other still runs";
     other.reset();
     const config::FolderMark alone = start();
-    EXPECT_TRUE(names_in(folder()).empty());
+    EXPECT_TRUE(names().empty());
 }
 
 // A program writing its file while another starts: its temporary file, on the way to the disk,
@@ -123,12 +119,12 @@
         support::HeldDisk disk;
         saved = std::async(std::launch::async, [&] { return config::replace_file(folder() / "analyses.tsv", "neuf\n"); });
         ASSERT_TRUE(disk.reached(10s));
-        ASSERT_EQ(names_in(folder()).size(), 1u);
+        ASSERT_EQ(names().size(), 1u);
         const config::FolderMark starting = start();
-        EXPECT_EQ(names_in(folder()).size(), 1u) << "the temporary file of the save under way stays";
+        EXPECT_EQ(names().size(), 1u) << "the temporary file of the save under way stays";
     }
     EXPECT_TRUE(saved.get());
-    EXPECT_EQ(names_in(folder()), std::set<std::string>{"analyses.tsv"});
+    EXPECT_EQ(names(), Names{"analyses.tsv"});
 }
 
 TEST_F(Leftovers, TheFolderIsMadeWhenMissing) {
